The tests of the small values mostly start from one example each. Quarter turns are tried on a single rectangle, fonts are adapted from class 128 at 100 pixels only, and A3 is the only class name that is read successfully. Simplified names are barely checked with multi-unit characters or blanks right at the length limit. A mistake that happens to suit those examples would pass. Please cover further rectangles, source classes, font sizes and class names, and more names at and around the limit. Existing checks should stay as they are.

The checks here compare exact values, which is good, but several of them hold one side of the calculation constant. `rotateRect` is called with angles that vary and the rectangle `{15, 25, 90, 10}` that does not. `adaptFont` is called on `MvSpaceMagnitude(128)` with a target that varies and a source that does not. An implementation could treat the constant side wrongly and nothing here would notice.

The font test shows this most clearly. If `adaptFont` scaled by the square root of the target divided by a fixed 128, ignoring its own class, every present pair would still hold: 512 gives 200 pixels and 32 gives 50. Adapting 100 pixels from class 32 to class 128 should give 200, because the value doubles twice and each doubling scales by the square root of two. The faulty version would give 100. The present loop never asks that question, and the new table does.

The table therefore has four columns: source class, target class, pixels before and pixels after. Going from 512 to 128 halves 100 pixels to 50, going from 32 to 512 is four doublings and takes 50 pixels to 200, and 128 to 512 takes 40 pixels to 80. The same class on both sides leaves 100 alone. A target of 0 keeps the size today when the source is 128, so I expect the same when the source is 512.

I choose an even number of doublings on purpose. A single step down from 100 pixels gives about 70.7, and the existing 141 for 141.4 does not say whether the result is rounded or cut off. A row with 70 or 71 would settle something that these tests leave open, so I stay with ratios whose results are whole pixels. The loop also checks that the font passed in keeps its size, which the present loop only relies on by reusing `font` for every pair.

For rectangles I prefer stating the rule to writing down more finished results. A quarter turn about the centre keeps `center()`, transposes `size()`, and a second quarter turn restores the rectangle. For `{-50, -35, 20, 60}` the centre is (-40, -5), so the turned rectangle should be 60 by 20 with its corner at (-70, -15), and another turn should lead back to the start. The three rectangles are a lying one, an upright one with negative coordinates, and a square, which a quarter turn maps onto itself.

The angles are still 90, 270 and -90 for the quarter turns, plus 0 and 180, because these are the ones whose results the present checks already establish. Angles in between would need a decision about what a turned rectangle means, and a test should not invent one. I also pick coordinates that are not zero before or after the turn, since a relative floating-point comparison against zero could be fussier than this test intends.

The class names are covered in one direction only. The loop over `pages` compares what `encode()` writes, while reading is tried with `" A3 "` and the rejected `letter`. I want to connect the two: `a0`, `a4` and `a8` should each be valid when read, and `encode()` should return the same text. Reading `" A4 "` should equal reading `a4`, following the blanks and the capital letter that `" A3 "` already exercises. These checks sit next to the existing ones, so the test still reads as one account of the class.

In the rows for names, halves of a surrogate pair stand only at the edges of the text or beside a complete pair. A half between two letters is a different position, and it should vanish without leaving a blank, so the letters of "Oma" close up again. Two halves in the wrong order contain no character at all and should give an empty name, as should an empty text. A control character with blanks on both sides should merge with them into one blank.

A letter followed by a combining mark deserves a short row of its own. The long row of marks already expects an `a` and its marks to come out as separate units, so composing them is not what happens. An `e` with U+0301 should therefore keep its two units. That is easy to break with a well-meant normalisation step, and a short row points at the cause more directly than the long one.

At the limit, the present rows have the joined character only where it does not fit. The opposite case matters equally, because a cut that is too eager would drop a character that fits exactly. I shorten `letters` by the size of `family` or `pair` and append that character, so the total equals the size of `letters` and nothing may be lost. Beyond the limit, `letters` followed by a pair or by blanks should give `letters`, and a blank in the last allowed place should be dropped.

All of this fits into the existing test functions and the existing `row` table, so no new slots are needed. Each new name also passes through the check that simplifying twice changes nothing. The expectations follow from rules that the present checks already state, so they should hold for the program as it is, although the tests still have to be run to confirm that. The present checks keep their values.

@@ -32,6 +32,24 @@
         QCOMPARE(MvAngle(degrees).rotateRect({15, 25, 90, 10}), QRectF(55, -15, 10, 90));
     for (const double degrees : {180.0, 0.0})
         QCOMPARE(MvAngle(degrees).rotateRect({15, 25, 90, 10}), QRectF(15, 25, 90, 10));
+    // Wherever the rectangle lies, its centre stays and a quarter turn swaps width and height, so
+    // a second quarter turn to either side gives the rectangle back.
+    const QRectF rects[] = {
+        {15, 25, 90, 10},   // lying
+        {-50, -35, 20, 60}, // upright, left of the origin
+        {12, 34, 8, 8},     // a square, its own quarter turn
+    };
+    for (const QRectF &rect : rects) {
+        for (const double degrees : {90.0, 270.0, -90.0}) {
+            const QRectF turned = MvAngle(degrees).rotateRect(rect);
+            QCOMPARE(turned.center(), rect.center());
+            QCOMPARE(turned.size(), rect.size().transposed());
+            QCOMPARE(MvAngle(90.0).rotateRect(turned), rect);
+            QCOMPARE(MvAngle(-90.0).rotateRect(turned), rect);
+        }
+        for (const double degrees : {180.0, 0.0})
+            QCOMPARE(MvAngle(degrees).rotateRect(rect), rect);
+    }
 }
 
 void tst_MvValues::classOfPage()
@@ -44,6 +62,13 @@
     for (const auto &[size, name] : pages)
         QCOMPARE(MvSpaceMagnitude::ofPage(size.width(), size.height()).encode(), name);
     QCOMPARE(MvSpaceMagnitude(u" A3 "_s), MvSpaceMagnitude(MAGNITUDE_A3));
+    // A class is read back from the name it writes, also in capitals and between blanks.
+    for (const QString &name : {u"a0"_s, u"a4"_s, u"a8"_s}) {
+        const MvSpaceMagnitude magnitude(name);
+        QVERIFY(magnitude.isValid());
+        QCOMPARE(magnitude.encode(), name);
+        QCOMPARE(MvSpaceMagnitude(QString(u" "_s + name.toUpper() + u" "_s)), magnitude);
+    }
     QVERIFY(!MvSpaceMagnitude(u"letter"_s).isValid());
 }
 
@@ -55,6 +80,22 @@
     // root of two, 100 to 141.
     for (const auto &[to, pixels] : {std::pair(128, 100), {256, 141}, {512, 200}, {32, 50}, {0, 100}})
         QCOMPARE(MvSpaceMagnitude(128).adaptFont(font, MvSpaceMagnitude(to)).pixelSize(), pixels);
+    // Source class, target class, pixels before and after: only the ratio of the classes counts,
+    // and the font scales from its own size.
+    const std::tuple<int, int, int, int> fonts[] = {
+        {32, 128, 100, 200},  // two doublings up
+        {512, 128, 100, 50},  // two doublings down
+        {32, 512, 50, 200},   // four doublings up
+        {128, 512, 40, 80},   // a smaller font
+        {256, 256, 100, 100}, // the same class
+        {512, 0, 100, 100},   // a target of 0 changes nothing
+    };
+    for (const auto &[from, to, before, after] : fonts) {
+        font.setPixelSize(before);
+        QCOMPARE(MvSpaceMagnitude(from).adaptFont(font, MvSpaceMagnitude(to)).pixelSize(), after);
+        // The font passed in keeps its size.
+        QCOMPARE(font.pixelSize(), before);
+    }
 }
 
 void tst_MvValues::names_data()
@@ -68,19 +109,32 @@
     row("as it is", u"Oma Erika & Co."_s, u"Oma Erika & Co."_s);
     row("lines and runs of blanks", u" \tOma\r\n\u2028Erika \u00a0 M. \u0085"_s, u"Oma Erika M."_s);
     row("control characters", u"\u0000Oma\u0007Erika\u009f"_s, u"Oma Erika"_s);
+    row("control characters among blanks", u"Oma \u0007\t\u009f Erika"_s, u"Oma Erika"_s);
     // Lone halves of a pair are dropped, while the complete pair is kept.
     row("halves of a pair", pair.right(1) + u"Oma"_s + pair.left(1) + pair + pair.left(1), u"Oma"_s + pair);
+    row("halves within a word", u"O"_s + pair.left(1) + u"m"_s + pair.right(1) + u"a"_s, u"Oma"_s);
     // Noncharacters are removed.
     row("no characters", u"Oma\uffff\ufdd0\U0001fffe"_s, u"Oma"_s);
     // Text of nothing but control, zero-width, filler and blank characters becomes a null string.
     row("nothing to be seen", u"\u0001\u200b \ufeff\u3164\u2060\ufe0f\u2800"_s, QString());
+    row("nothing but halves in the wrong order", pair.right(1) + pair.left(1), QString());
+    row("empty", QString(), QString());
     row("joined", family, family);
+    // A letter and its combining mark stay two units.
+    row("a mark on a letter", u"cafe\u0301"_s, u"cafe\u0301"_s);
     row("the longest", letters, letters);
+    // Characters of several units may stand at the very end when they just fit.
+    row("ends with a joined character", letters.chopped(family.size()) + family,
+        letters.chopped(family.size()) + family);
+    row("ends with a pair", letters.chopped(pair.size()) + pair, letters.chopped(pair.size()) + pair);
     // Longer names are cut to the limit, never in the middle of a joined character, and a blank
     // left at the cut is dropped.
     row("too long", letters + u"y"_s, letters);
     row("ends before what does not fit whole", letters.chopped(1) + family, letters.chopped(1));
     row("ends without a blank", letters.chopped(1) + u" y"_s, letters.chopped(1));
+    row("a blank in the last place", letters.chopped(1) + u" "_s, letters.chopped(1));
+    row("too long by blanks", letters + u" \t\n"_s, letters);
+    row("too long by a pair", letters + pair, letters);
     // Combining marks count toward the limit: 'a' plus longestName − 1 marks fills it exactly.
     row("nothing but marks", u"a"_s + QString(1000, QChar(0x0301)),
         u"a"_s + QString(letters.size() - 1, QChar(0x0301)));
